On the standard six-degree grid, ZoneForLongitude only gives a sensible zone when the longitude is within about one turn of Greenwich. A longitude of 370 degrees is the same place as 10, yet it comes back as zone 62, and -370 comes back as zone 1 with a difference of -13 degrees. Longitudes of 360 or more, or below -360, should get the zone and longitude difference of the place they name, for Gauss-Krueger and UTM and with a neighbour zone chosen. Longitudes from -360 up to 360, the accepted range and user central meridians should behave as they do today.

ZoneForLongitude starts by adding 360 degrees to a negative longitude, and it does that once. Nothing takes a turn off a longitude of 360 or more, and a value below -360 is still negative after the addition. WholeZoneWidths then counts six-degree widths in whatever it receives, so on the standard grid the count can pass 59, while a negative value simply counts as 0.

The zone number is repaired only at two exact values: 0 becomes 60 and 61 becomes 1. For UTM there is one more step, which subtracts 30 and adds 60 when the result is 0 or less. These repairs are enough while the count stays within one round of the grid, but a count that starts higher goes straight past the test for 61. The declared contract for the standard grid is a zone from 1 to 60, and the projection can write that number into the millions of the ordinate, so a wrong zone there would end up as a wrong coordinate.

Take 370 degrees, Gauss-Krueger, no shift. The quotient is about 61.7, so the count is 61, 4 degrees remain, and the result is zone 62 with dL equal to 1. The difference is right and the number is not. With the longitude first brought to 10 degrees, the count is 1, the same 4 degrees remain, and the result is zone 2 with dL equal to 1.

On the other side, -370 becomes -10 after the single addition. The quotient is negative, the count is 0, and the result is zone 1 with dL equal to -13, so here both values are wrong. Reduced properly, the longitude is 350 degrees: the count is 58, 2 degrees remain, and the result is zone 59 with dL equal to -1. A smaller case sits right at the edge: exactly 360 degrees with the eastern neighbour chosen gives 61 plus 1, which is 62, where zone 2 is meant.

I want the reduction to happen in one place, next to the counting. At present the caller subtracts the counted widths from its own copy of the longitude. If only the counting function reduced its argument, the caller would subtract from the wrong value. So the function returns both the strip index and the degrees inside the strip, computed from the same reduced longitude, and the caller no longer needs the longitude after that.

For the reduction I use std::fmod in long double rather than a loop or a quotient with floor. It is exact, so a longitude already from 0 up to 360 passes through untouched. One between -360 and 0 also passes through it untouched and then gets the same single addition of 360 as today. That matters because dL feeds the projection series, and I do not want ordinary points to move even in the last bit. The expression for the degrees inside the strip keeps its form for the same reason.

One rounding case needs care. A tiny negative longitude such as -1e-18 plus 360 rounds to exactly 360 in long double, which would make the count 60 again. The reduction turns that into 0, which is Greenwich. Without a shift the result stays zone 1 with dL equal to -3, and with the eastern neighbour it becomes 2 instead of 62.

With the index limited to 0 through 59, the zone number before wrapping runs from -30 (UTM, first strip, western neighbour) to 61 (Gauss-Krueger, last strip, eastern neighbour). A single addition or subtraction of 60 therefore always brings it into 1 through 60, so the UTM offset and the shift can be applied together and wrapped once. I checked the seams against the present order of steps: strip index 29 in UTM is zone 60 and its eastern neighbour is 1, and index 30 is zone 1 with western neighbour 60, in both forms.

The user-meridian branch is tempting to treat the same way, but reducing both longitudes there would break input that works now. A longitude of 361 against a meridian of 359 gives a difference of 2 today; reduced to 1, it would give -358. Folding the difference itself into half a turn would avoid that, but it would also change the documented meaning of dL for user meridians. So that branch keeps its rule of adding one turn to negative values, and the addition moves inside it with a short comment giving the reason.

The limit on longitudes stays, since a value past a million degrees is more likely a damaged field than a place. Its comment does need mending: it justifies both limits by a zone count that would not fit, and once longitudes are reduced that is true of ordinates only. The comment on the counting also has to drop its remark about a bound of the limit plus 360.

Tests should pin 370 and -370 with the values above, 360 with each shift, and a UTM longitude past the second seam: 550 degrees is 190, so zone 2 with dL equal to 1, where the present arithmetic gives 62. A comparison of each longitude in a sweep from 0 to 359 with the same longitude plus and minus 720 would cover the rest for whole degrees. I would also keep a user-meridian case of 361 against 359, so that nobody later extends the reduction to that branch without noticing.

@@ -11,20 +11,45 @@
 
 constexpr int kZoneCount = 60;
 constexpr long double kZoneWidth = 6.0L;
-// Longitudes and ordinates beyond these are not coordinates; their zone count would not fit.
+constexpr long double kFullTurn = kZoneWidth * kZoneCount;
+// Longitudes and ordinates beyond these are not coordinates; the zone count of such an ordinate
+// would not fit.
 constexpr long double kLongitudeLimit = 1.0e6L;
 constexpr long double kOrdinateMagnitudeLimit = 1.0e15L;
 
-// The number of whole zone widths in L, as the zone count of the standard grid: the smallest
-// k >= 0 with L - 6k < 6. The quotient in double arithmetic is within one of it and is
-// corrected in extended precision, so the count equals subtracting 6 until less than 6
-// remains, without a loop over the zones. L is bounded by kLongitudeLimit + 360.
-int WholeZoneWidths(long double L) {
+// A six-degree strip of the standard grid and the place of a longitude in it.
+struct GridStrip {
+    int index = 0;               // whole strips between Greenwich and this one, 0..59
+    long double inStrip = 0.0L;  // degrees east of the strip's western edge, [0, 6)
+};
+
+// The longitude taken into [0, 360) by whole turns. std::fmod is exact: a longitude already
+// there is returned unchanged, and a negative one is rounded once, by the addition.
+long double WithinTurn(long double L) {
+    L = std::fmod(L, kFullTurn);
+    if (L < 0.0L) L += kFullTurn;
+    // A tiny negative longitude rounds to the full turn, which is Greenwich again.
+    return L < kFullTurn ? L : 0.0L;
+}
+
+// The strip of a longitude given in any turn. With L the longitude within [0, 360), the index
+// is the smallest k >= 0 with L - 6k < 6. The quotient in double arithmetic is within one of
+// it and is corrected in extended precision, so the index equals subtracting 6 until less than
+// 6 remains, without a loop over the zones.
+GridStrip StripOfLongitude(long double longitude) {
+    const long double L = WithinTurn(longitude);
     const double quotient = static_cast<double>(L) / 6.0;
     int k = quotient > 0.0 ? static_cast<int>(quotient) : 0;
     if (k > 0 && L - kZoneWidth * k < 0.0L) --k;
     if (L - kZoneWidth * k >= kZoneWidth) ++k;
-    return k;
+    return {k, L - kZoneWidth * k};
+}
+
+// A zone number less than one round of the grid outside 1..60, brought back into it.
+int WrapZone(int zone) {
+    if (zone < 1) return zone + kZoneCount;
+    if (zone > kZoneCount) return zone - kZoneCount;
+    return zone;
 }
 
 }  // namespace
@@ -37,28 +62,24 @@
         result.dL = std::numeric_limits<long double>::quiet_NaN();
         return result;
     }
-    if (L < 0.0L) L += 360.0L;
     if (settings.userMeridian) {
+        // Only negative values take a turn here: a longitude above 360 may be meant against a
+        // meridian just below it (361 against 359).
+        if (L < 0.0L) L += kFullTurn;
         long double meridian = settings.centralMeridian;
-        if (meridian < 0.0L) meridian += 360.0L;
+        if (meridian < 0.0L) meridian += kFullTurn;
         result.zone = settings.sk63Zone;
         result.dL = L - meridian;
         return result;
     }
     // Only the two neighbour zones exist.
     const int shift = settings.zoneShift < 0 ? -1 : (settings.zoneShift > 0 ? 1 : 0);
-    const int widths = WholeZoneWidths(L);
-    const long double inZone = L - kZoneWidth * widths;
-    int zone = 1 + widths;
-    if (settings.utm) {
-        zone -= 30;
-        if (zone <= 0) zone += kZoneCount;
-    }
-    zone += shift;
-    if (zone == 0) zone = kZoneCount;
-    if (zone == kZoneCount + 1) zone = 1;
-    result.zone = zone;
-    result.dL = inZone - 3.0L - kZoneWidth * shift;
+    const GridStrip strip = StripOfLongitude(L);
+    // UTM numbers the same strips from 180 deg. Offset and shift together leave 1..60 by less
+    // than one round, so wrapping once is enough.
+    const int firstZone = settings.utm ? 1 - 30 : 1;
+    result.zone = WrapZone(firstZone + strip.index + shift);
+    result.dL = strip.inStrip - 3.0L - kZoneWidth * shift;
     return result;
 }
 
